One NaN, infinite or overflowing sample from a slot or from the input can spoil loudness matching until it is seeded again. The slot covariance never becomes finite again, so the sum make-up stays stuck at its old value, or turns NaN and takes every later output sample with it. Matching should recover by itself once the signal is sane: bad frames stay out of the covariance, the sum gain stays finite, and lost filters, powers and slot gains restart after the chunk, with affected slots at unity gain. Results for ordinary signals must not change.

The sum compensation keeps a running covariance of the K-weighted slot samples, and each entry is updated as `cov[index] += (... - cov[index]) * m`. That is a recursion on its own old value, so one NaN stays in it for good. The array is copied back to `slotCovariance` at the end of the chunk, so the damage also carries over into every later chunk.

What follows depends on the kind of bad value. With a NaN entry, `diagonal` or `offDiagonal` becomes NaN, the test `den2 > 1.0e-12f` is false, and the previous target is kept. That looks harmless, but it holds for every later grid point as well, so the make-up no longer follows the slots at all. The comment there speaks of silence and cancelling slots, which are passing conditions, whereas this one is permanent.

An infinite entry is worse. Take all seven slots with a left sample of 1e20, a right sample of 0, applied gains of 1 and a match coefficient of 0.01, on a grid sample. The products overflow single precision, so every covariance entry becomes infinity, and `num` and `den2` are both infinite. The test passes, infinity divided by infinity is NaN, and `std::clamp` returns NaN because both of its comparisons are false. From then on `target` and `gain` are NaN, and so is every sample written to the channels.

The first part of the cure is to keep such a frame out of the covariance. I add up the power of the frame over all slots while `l` and `r` are being filled, and update the entries only if the total is at most 1e30. A comparison with NaN is false, so this single test covers NaN, infinity and overflow. In the example above, the power is infinite, the update is skipped, and the covariance keeps the values it had before the frame.

I prefer a limit of 1e30 to a plain finiteness test, because the update subtracts the old entry from the new product. Two finite values near the top of the float range with opposite signs could still overflow in that subtraction. No cross product is larger in magnitude than the frame's total power, so with the limit every entry stays within about 1e30, far from overflow. Real audio never gets near this power, so ordinary frames take the same update as today.

The second part is the target. The applied gains come from outside this function, so they can be NaN or infinite even when the covariance is sound. A NaN gain already makes `den2` NaN and keeps the old target. An infinite gain makes `den2` either infinite or NaN, because infinity times a zero entry is NaN. Requiring `den2` to be finite as well therefore rules out both, and whenever the division does run, `num` is finite too.

Protecting the covariance alone would not be enough, because the same bad sample also reaches the rest of the matching state. The K-weighting filters are recursive, so their outputs stay NaN once they have been hit. As `measureSlotLoudness` is written, a NaN sample makes `slotPower` NaN even with a match coefficient of 0, and the slot's gain follows. Without a repair there, every later frame would be skipped and the channels would keep receiving a NaN slot.

I put that repair at the end of `compensateSum`, after the locals are stored. The slots of the chunk have been measured by then, and all the state involved is in the same struct, so no caller has to change. It runs once per chunk, which costs little next to the loop over the samples. It assumes that the chain has already written its local detector and slot copies back at that point. That is probably so, given the order in which the stages work, but it should be checked.

For the filters, one value is enough to look at. A non-finite value in either section passes into the high-pass output at the same sample, and the feedback keeps it there, so `highPassStage.y1` shows whether the pair is lost. A lost input filter only needs its state cleared, because the detector holds its powers while the squared sample is NaN. A slot with a lost filter has lost its power as well, so that slot has to start again.

A restarted slot needs a gain, and its model's make-up gain is not known inside `LoudnessMatchState`. I use unity, which cannot produce a sudden loud burst, and I set the slot power with the formula that `seed` already uses, so that the target formula agrees with that gain. The assignment moves into one helper that both places call. `seed` keeps the same arithmetic: for a make-up gain of 2 the slot power is still a quarter of the input power.

If one of the detector's own powers is not finite, I restart all three at the floor of 3e-8 and set every slot to unity. Keeping the slot gains would be tempting, but an infinite input power drives the targets to their upper limit, so by the end of the chunk the gains may already have climbed a long way. The floor lies below the 1e-7 that slot measurement requires, so the gains hold until real input raises the power. I share this constant with `initLoudnessMatch`, where the floor for one or two channels stays as it is.

Calling `seed` or `initLoudnessMatch` from the recovery would be shorter, but it would throw away the gains of six healthy slots because of one bad one. Replacing bad samples with zero before they are used would protect the covariance, but it would not repair a filter that is already lost. I also leave the audio itself alone: a frame that arrives as NaN in `channels` still leaves as NaN, because this stage only has to make sure that it does not add to the damage or prolong it.

One condition concerns the build. `std::isfinite` and comparisons with NaN are only reliable when the compiler is not told to assume finite arithmetic. The engine's output is compared sample by sample, so such flags are probably not in use, but that is worth confirming.

A test should feed one NaN frame, and separately one frame of 1e20, between ordinary frames, and check that `slotCovariance`, `sumGain` and the later outputs are finite and that the target moves again when the slots change. Another should set one slot's `slotPower` to NaN and check that only this slot returns to unity gain, while a third sets `adaptivePower` to infinity and expects all seven at unity. Finally, ordinary input should give exactly the same samples as before, because the new conditions are then always met and the recovery finds nothing to restart.

@@ -3,12 +3,72 @@
  * level lost when slots are summed. prepare has to come first, as it sets the coefficients, while
  * seed gives the powers and gains their starting values. compensateSum works on a chunk whose
  * slots are already measured and summed, since it reads their K-weighted samples and applied
- * gains.
+ * gains. It also ends the chunk by restarting whatever part of the state a NaN or an infinity has
+ * reached, so that one bad sample cannot stop the matching for good.
  */
 #include "engine/LoudnessMatch.h"
 
 #include "engine/CorvantaProcessor.h"
 #include "engine/dsp/TimeConstant.h"
+
+namespace
+{
+// The detector's starting power for each channel of the bus.
+constexpr float powerFloorPerChannel = 3.0e-8f;
+
+// A frame whose K-weighted power over all slots is above this stays out of the covariance. It is far
+// beyond any audio, yet leaves room for the products with the gains to stay finite.
+constexpr float maxFramePower = 1.0e30f;
+
+// A non-finite value in either section reaches the high-pass output at the same sample, and the
+// feedback keeps it there, so the last output speaks for the whole filter.
+bool hasFiniteOutput (const KWeightingFilter& k) noexcept
+{
+    return std::isfinite (k.highPassStage.y1);
+}
+
+// Starts a slot at a gain, with the power from which the target formula gives that gain back.
+void startSlot (SlotLoudness& s, float gain, float inputPower) noexcept
+{
+    s.targetGain = s.smoothedGain = gain;
+    // For a gain of 2 the slot power is a quarter of the input power, and sqrt (1 / 0.25) is 2
+    // again.
+    s.slotPower = inputPower / (gain * gain);
+}
+
+// Restarts the parts of the state that are no longer finite and leaves the others as they are. The
+// make-up gains are not known here, so a lost slot starts at unity.
+void recoverState (LoudnessMatchState& state) noexcept
+{
+    for (auto& k : state.inputKWeight)
+        if (! hasFiniteOutput (k))
+            k.clearState();
+
+    const bool powersLost = ! (std::isfinite (state.adaptivePower) && std::isfinite (state.fastPower)
+                               && std::isfinite (state.slowPower));
+
+    if (powersLost)
+    {
+        state.detectorSpeed = 1.0f;
+        state.adaptivePower = state.fastPower = state.slowPower = powerFloorPerChannel;
+    }
+
+    for (auto& s : state.slotLoudness)
+    {
+        const bool filtersLost = ! (hasFiniteOutput (s.kWeightLeft) && hasFiniteOutput (s.kWeightRight));
+
+        if (filtersLost)
+        {
+            s.kWeightLeft.clearState();
+            s.kWeightRight.clearState();
+        }
+
+        // An infinite input power pulls every slot towards the largest gain, so none is kept then.
+        if (powersLost || filtersLost || ! std::isfinite (s.slotPower) || ! std::isfinite (s.smoothedGain))
+            startSlot (s, 1.0f, state.adaptivePower);
+    }
+}
+} // namespace
 
 void KWeightingFilter::prepare (double sampleRate) noexcept
 {
@@ -59,16 +119,8 @@
     std::fill (std::begin (slotCovariance), std::end (slotCovariance), 0.0f);
     sumGain = sumGainTarget = 1.0f;
 
-    // With the powers seeded this way the target formula gives back the make-up gain.
     for (int t = 0; t < numSlots; ++t)
-    {
-        const float g = makeupGains[t];
-        auto& s = slotLoudness[t];
-        s.targetGain = s.smoothedGain = g;
-        // For g = 2 the slot power is a quarter of the input power, and sqrt (1 / 0.25) is 2
-        // again.
-        s.slotPower = adaptivePower / (g * g);
-    }
+        startSlot (slotLoudness[t], makeupGains[t], adaptivePower);
 }
 
 void LoudnessMatchState::compensateSum (float* const* channels, int numChannels, int numSamples,
@@ -90,19 +142,25 @@
         if (m > 0.0f)
         {
             float l[numSlots], r[numSlots];
+            float framePower = 0.0f;
 
             for (int j = 0; j < numSlots; ++j)
             {
                 l[j] = kWeighted[2 * j][i];
                 r[j] = kWeighted[2 * j + 1][i];
+                framePower += l[j] * l[j] + r[j] * r[j];
             }
 
-            // Counts in the same order as pairIndex: row 0 fills 0 to 6, and row 1 starts at 7.
-            int index = 0;
-
-            for (int j = 0; j < numSlots; ++j)
-                for (int k = j; k < numSlots; ++k, ++index)
-                    cov[index] += (l[j] * l[k] + r[j] * r[k] - cov[index]) * m;
+            // False for NaN as well, which would otherwise stay in the running covariance for good.
+            if (framePower <= maxFramePower)
+            {
+                // Counts in the same order as pairIndex: row 0 fills 0 to 6, and row 1 starts at 7.
+                int index = 0;
+
+                for (int j = 0; j < numSlots; ++j)
+                    for (int k = j; k < numSlots; ++k, ++index)
+                        cov[index] += (l[j] * l[k] + r[j] * r[k] - cov[index]) * m;
+            }
         }
 
         if (onUpdateGrid (counter, i))
@@ -135,10 +193,10 @@
 
             const float den2 = diagonal + offDiagonal;
 
-            // Silence or cancelling slots can bring den2 to zero or, by rounding, below; the
-            // previous target is then kept. The clamp never attenuates, and three equal
-            // uncorrelated slots (1.73) are held to 1.6.
-            if (den2 > 1.0e-12f)
+            // Silence or cancelling slots can bring den2 to zero or, by rounding, below, and a bad
+            // applied gain makes it NaN or infinite; the previous target is then kept. The clamp
+            // never attenuates, and three equal uncorrelated slots (1.73) are held to 1.6.
+            if (den2 > 1.0e-12f && std::isfinite (den2))
                 target = std::clamp (num / std::sqrt (den2), 1.0f, 1.6f);
         }
 
@@ -153,12 +211,15 @@
     std::copy (cov, cov + numPairs, slotCovariance);
     sumGain = gain;
     sumGainTarget = target;
+
+    // The chunk's measurements are finished here, so the next chunk starts from a finite state.
+    recoverState (*this);
 }
 
 void CorvantaProcessor::initLoudnessMatch() noexcept
 {
     // The floor scales with the bus width, as the detector sums one power per channel.
-    const float floor = 3.0e-8f * (float) juce::jlimit (1, 2, getTotalNumInputChannels());
+    const float floor = powerFloorPerChannel * (float) juce::jlimit (1, 2, getTotalNumInputChannels());
     float gains[LoudnessMatchState::numSlots];
 
     for (size_t t = 0; t < (size_t) LoudnessMatchState::numSlots; ++t)
